In the statistics window, a round that stands out on the score chart can only be reviewed by reading its number off the axis and entering it in the round chooser. With many rounds shown, that is slow and easy to get wrong. A left click in the score chart's plot area should set the chooser to the nearest round shown, ready for the Review button.

The Review button runs `reviewChosenRound` through its `clicked` connection, and the round it opens is whatever `m_reviewedRound` holds. The score chart's horizontal axis uses the same numbers, since the header describes the chooser's value as the round's number in the player's history, as on the score chart. Nothing links the two, though: the view that `viewOf` builds gets a render hint, a minimum size and accessible names, but no reaction to the mouse. The player therefore has to estimate a number from the axis and carry it over by hand.

The obvious hook is the `clicked` signal of the two line series. I decide against it because it responds only to a press on the drawn line itself, which is a thin target, and a player who aims at a peak and misses by a few pixels gets nothing. An event filter on the chart view's viewport covers the whole plot area instead. It can be a small class in this file's anonymous namespace, so the window's header stays as it is. It needs no signals of its own, because a callback is enough.

The filter handles a left-button press, maps its position from the viewport through the scene into the chart, and checks it against `plotArea()`. Presses on the title, the legend or the axis labels therefore do nothing. `mapToValue` then gives the round axis value, which I round to a whole number and clamp to `m_firstShown` and `m_lastShown`. The clamp matters because the axis can probably run past the last round to reach a whole tick. The filter always passes the event on, so the chart view still handles the press as before. `m_scoreView` is declared as a `QWidget*`, so it needs a `static_cast` back to `QChartView*`, which is the type `viewOf` returns.

Take rounds 201 to 300 on the chart with the chooser at 300. A press at axis value 250.4 leaves the chooser at 300 today; with the filter it becomes 250, and Review then opens round 250. A press at 300.7, in the empty strip beyond the last round, gives 301 after rounding and 300 after the clamp. Where one point stands for the mean of several rounds, the click still picks the single round number under the pointer, which seems more useful than always jumping to the middle of the run. Without a shown round the callback does nothing, so an empty history keeps its chooser untouched.

A test should press the left button on the viewport at the position `mapToPosition` gives for a known round, and expect the chooser to hold that number. It should also press right of the last round and expect the last number. A right-button press, a press on the title and a press with no rounds should each leave the chooser's value alone. The click only sets the value and opens no dialog, so Review remains a deliberate second step, and typing a number works as it does now.

@@ -29,6 +29,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -119,6 +120,35 @@
     view->viewport()->setAccessibleName(name); // which takes the focus for it
     return view;
 }
+
+// Hands `choose` the horizontal axis value of every left click in the plot area of a chart.
+// The view owns it, and still gets the clicks itself.
+class PlotClicks : public QObject {
+public:
+    PlotClicks(QChartView* view, std::function<void(qreal)> choose)
+        : QObject(view)
+        , m_view(view)
+        , m_choose(std::move(choose))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QPointF at = chart->mapFromScene(m_view->mapToScene(mouse->position().toPoint()));
+            if (mouse->button() == Qt::LeftButton && chart->plotArea().contains(at))
+                m_choose(chart->mapToValue(at).x());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    std::function<void(qreal)> m_choose;
+};
 
 // Why the history could not be read, where the figures would be; a chart's title breaks the
 // line where a label would wrap it.
@@ -231,6 +261,11 @@
     m_review->setObjectName(QStringLiteral("reviewButton"));
     m_review->setAccessibleName(tr("Review the chosen round"));
     connect(m_review, &QPushButton::clicked, this, &StatisticsWindow::reviewChosenRound);
+    // The axis may run on past the last round: a click there chooses the last.
+    new PlotClicks(static_cast<QChartView*>(m_scoreView), [this](qreal round) {
+        if (m_shownRound)
+            m_reviewedRound->setValue(std::clamp(int(std::lround(round)), m_firstShown, m_lastShown));
+    });
     if (isDarkDesktop(palette())) {
         m_scoreChart->setTheme(QChart::ChartThemeDark);
         m_distributionChart->setTheme(QChart::ChartThemeDark);
